The outbox rules tests are hard to read because most of their setup is the same text again. Each row of the delivered-turn table spells out whether the item has files, its attachment ids and both baseline values, even when they are empty, so the values a row is about are easy to miss. Plain echoes repeat the same scope, account and empty arguments, and the two conversation starts are built twice by hand. Make the setup state just what matters to each case. All cases, row names and expected results must stay as they are.

The rows of turnTest_data build their items with promptItem, which takes six arguments and has no defaults. A row that only cares about text still has to write promptItem("hi", "hi", false, {}, {}, {}). The three empty braces stand for the attachment ids, the baseline turn count and the baseline last turn. A reader can only tell them apart by counting positions.

That matters because the table is the place where the matching rules are written down. The difference between the items of "other text" and "baseline count ignores text rules" is a baseline of 3, and in the present form that 3 sits between two pairs of empty braces. Eight rows also write std::optional<int>() for a transcript without a turn count, while the missing last turn beside it has the short name none.

The sender tests have the same trouble in another shape. Four of the echo calls pass scope A, account demo, no attachment ids and two std::nullopt baselines. Only the request id, the session and the text differ between those four. Each call takes two lines, and most of what is on those lines says nothing about the case.

newConversationIsTheNewestOpenStart repeats itself too. It builds a prompt body, inserts a cwd of /work and stages it, then reuses the same start variable to do all of that again with another text. The comment there has to explain that a body with a cwd and no session is meant. What the test really depends on is two starts staged one second apart.

For the table I split promptItem along the line the rows already follow: nine rows describe an item without files and six describe one with files. textItem takes the text, the draft and an optional baseline. fileItem takes the text, the draft, the attachment ids and an optional baseline turn count. The hasFiles flag then follows from the function chosen, so no row has to pass a bare true or false.

Simply giving promptItem default arguments would help less. The flag and the ids come before the baseline in its parameter list, so every text row with a baseline would still have to write false and {} to reach the turn count. Reordering the parameters would only move the problem to the file rows, which need the ids. Two small functions let each kind of row leave out what it does not use.

fileItem calls textItem and then sets hasFiles and attachmentIDs, so the id R1 and the baseline assignment stay in one place. textItem leaves those two fields at the defaults of OutboxSender::Item, which are false and an empty list. Those are exactly the values the text rows pass today. fileItem takes no baseline last turn, because none of the file rows gives one.

Take "baseline count ignores text rules". Today promptItem("hi", "hi", false, {}, 3, {}) gives an item with id R1, text and draft "hi", no files, no ids, a baseline count of 3 and no baseline last turn. textItem("hi", "hi", 3) gives the same field values. The row still passes a turn count of 3, no last turn and the last text "hi", and it still expects false.

On the file side, "all ids, any case" builds its item with promptItem("x", "y", true, {a, b}, 3, {}). With fileItem("x", "y", {a, b}, 3) the item again has hasFiles set, both ids in the same order and a baseline count of 3. The transcript columns of that row do not move, and neither does the expected true. Its point, that the ids decide although the counts are equal, now shows in the call itself.

There is one trap in the new signature. A bool converts silently to std::optional<int>, so a call such as textItem("hi", "hi", false, {}) would compile and mean a baseline of zero turns. I therefore convert all fifteen rows and let the name promptItem go. A row still written in the old way then fails to compile instead of quietly testing something else.

For the missing turn count I add a constant noTurns of type std::optional<int>, in the manner of none. It has to be a typed constant, since the column is declared as std::optional<int> and QTest checks the type of each value streamed into a row. A bare std::nullopt would have the wrong type there. Rows that do have a count keep writing std::optional<int>(3) and the like.

The short echoes go through echoText, which takes the sender, the id, the session and the text. It always uses scope A and account demo and passes neither attachments nor a baseline. The first echo in echoIsDeliveredAndConsumedOnce stays written out, because its attachment id ABC and its baseline of 2 and "t2" are what set it apart from the repeated one. Stretching the function to cover that call would bring back the long argument list.

stageStart does the prompt, cwd and stage steps for one text and returns the OutboxEntry. The clock advance of one second stays in the test between the two calls, since the order of the two entries is the test's own subject. Both bodies still come from prompt with its default request id, so each start gets an identifier of its own. The two texts also stay different, which matters because staging collapses a repeated prompt without files onto the one already waiting.

No new case is needed, as the rules under test do not change and the existing checks already cover what the functions build. If fileItem lost its ids, "all ids, any case" would no longer find its match, because its equal turn count proves nothing alone. If echoText used another scope, the reconcile rows that expect Q-ABC to be dropped from s1 under A would fail. What I have to watch is that the row names, the transcript columns and the expected values come through exactly as they are.

@@ -31,20 +31,46 @@
     return QString::fromUtf8(text);
 }
 
-// Every item built here has the id R1; leaving baselineTurns and baselineLast empty means the item
-// carries no baseline, so only the text, marker and id rules can match it.
-Item promptItem(const QString &text, const QString &draft, bool hasFiles, const QStringList &ids,
-                std::optional<int> baselineTurns, std::optional<QString> baselineLast)
+// The same for the turn count of a transcript that does not have one.
+const std::optional<int> noTurns;
+
+// An item without files. Every item built here has the id R1; leaving out baselineTurns and
+// baselineLast means the item carries no baseline, so only the text, marker and id rules can match
+// it.
+Item textItem(const QString &text, const QString &draft, std::optional<int> baselineTurns = {},
+              std::optional<QString> baselineLast = {})
 {
     Item item;
     item.id = QStringLiteral("R1");
     item.text = text;
     item.draftText = draft;
-    item.hasFiles = hasFiles;
-    item.attachmentIDs = ids;
     item.baselineUserTurns = baselineTurns;
     item.baselineLastUserTurn = std::move(baselineLast);
     return item;
+}
+
+// An item with files, whose attachment ids may be unknown.
+Item fileItem(const QString &text, const QString &draft, const QStringList &ids = {},
+              std::optional<int> baselineTurns = {})
+{
+    Item item = textItem(text, draft, baselineTurns);
+    item.hasFiles = true;
+    item.attachmentIDs = ids;
+    return item;
+}
+
+// Echoes a prompt of scope A that has neither attachments nor a baseline.
+void echoText(OutboxSender &sender, const QString &id, const QString &session, const QString &text)
+{
+    sender.echo(id, QStringLiteral("A"), QStringLiteral("demo"), session, text, {}, std::nullopt, std::nullopt);
+}
+
+// Stages the start of a new conversation: a body with a cwd and no session.
+OutboxEntry stageStart(const HostClient &host, const QString &text)
+{
+    QJsonObject start = prompt(text);
+    start.insert(QStringLiteral("cwd"), QStringLiteral("/work"));
+    return OutboxStaging::stage(host, start, {}, std::nullopt, std::nullopt);
 }
 } // namespace
 
@@ -70,41 +96,40 @@
 
         // With no baseline, these rows expect a match when the last text equals the sent text, or
         // when it begins with the typed draft even though the sent text, with its quote, differs.
-        QTest::newRow("same text") << promptItem("hi", "hi", false, {}, {}, {}) << std::optional<int>() << none << some("hi") << true;
-        QTest::newRow("typed text is a prefix") << promptItem("> quote\nhi", "hi there", false, {}, {}, {})
-                                                << std::optional<int>() << none << some("hi there\n\nmore") << true;
-        QTest::newRow("other text") << promptItem("hi", "hi", false, {}, {}, {}) << std::optional<int>() << none << some("bye") << false;
+        QTest::newRow("same text") << textItem("hi", "hi") << noTurns << none << some("hi") << true;
+        QTest::newRow("typed text is a prefix") << textItem("> quote\nhi", "hi there") << noTurns << none << some("hi there\n\nmore") << true;
+        QTest::newRow("other text") << textItem("hi", "hi") << noTurns << none << some("bye") << false;
         // For an item with files but no attachment ids, these rows expect the marker line alone to
         // match an empty draft; with a draft, the draft must also appear somewhere in the last
         // text.
         QTest::newRow("files without ids, marker, empty draft")
-            << promptItem("", "", true, {}, {}, {}) << std::optional<int>() << none << some("[手机附件：可使用 Read 工具读取以下主机文件]\n/a") << true;
+            << fileItem("", "") << noTurns << none << some("[手机附件：可使用 Read 工具读取以下主机文件]\n/a") << true;
         QTest::newRow("files without ids, marker, draft inside")
-            << promptItem("x", "look", true, {}, {}, {}) << std::optional<int>() << none << some("please look\n📎 [a.png](/a.png)") << true;
+            << fileItem("x", "look") << noTurns << none << some("please look\n📎 [a.png](/a.png)") << true;
         QTest::newRow("files without ids, marker, draft missing")
-            << promptItem("x", "other", true, {}, {}, {}) << std::optional<int>() << none << some("please look\n📎 [a.png](/a.png)") << false;
+            << fileItem("x", "other") << noTurns << none << some("please look\n📎 [a.png](/a.png)") << false;
         QTest::newRow("files without ids, no marker")
-            << promptItem("x", "", true, {}, {}, {}) << std::optional<int>() << none << some("plain") << false;
+            << fileItem("x", "") << noTurns << none << some("plain") << false;
         // Every attachment id must appear, in any letter case, and that is enough even though the
         // turn count equals the baseline, which the last row shows is no match on its own.
-        QTest::newRow("all ids, any case") << promptItem("x", "y", true, {a, b}, 3, {}) << std::optional<int>(3) << none
+        QTest::newRow("all ids, any case") << fileItem("x", "y", {a, b}, 3) << std::optional<int>(3) << none
                                            << some("files 6F1B3E0A-0000-4000-8000-0000000000AA and 6f1b3e0a-0000-4000-8000-0000000000bb") << true;
         // With one id missing, the other rules still run, and neither x nor y matches the text.
-        QTest::newRow("one id missing falls through") << promptItem("x", "y", true, {a, b}, {}, {}) << std::optional<int>() << none
+        QTest::newRow("one id missing falls through") << fileItem("x", "y", {a, b}) << noTurns << none
                                                       << some("only 6f1b3e0a-0000-4000-8000-0000000000aa") << false;
         // Without a last text and without a baseline, even nine turns prove nothing.
-        QTest::newRow("no text, no baseline") << promptItem("hi", "hi", false, {}, {}, {}) << std::optional<int>(9) << some("t9") << none << false;
+        QTest::newRow("no text, no baseline") << textItem("hi", "hi") << std::optional<int>(9) << some("t9") << none << false;
         // With a baseline, a turn count above it (4 against 3) matches whatever the last text
         // says.
-        QTest::newRow("more turns than the baseline") << promptItem("hi", "hi", false, {}, 3, some("t3")) << std::optional<int>(4) << some("t3") << some("x") << true;
-        QTest::newRow("same count, last turn changed") << promptItem("hi", "hi", false, {}, 3, some("t3")) << std::optional<int>(3) << some("t4") << none << true;
-        QTest::newRow("same count, same last turn") << promptItem("hi", "hi", false, {}, 3, some("t3")) << std::optional<int>(3) << some("t3") << none << false;
+        QTest::newRow("more turns than the baseline") << textItem("hi", "hi", 3, some("t3")) << std::optional<int>(4) << some("t3") << some("x") << true;
+        QTest::newRow("same count, last turn changed") << textItem("hi", "hi", 3, some("t3")) << std::optional<int>(3) << some("t4") << none << true;
+        QTest::newRow("same count, same last turn") << textItem("hi", "hi", 3, some("t3")) << std::optional<int>(3) << some("t3") << none << false;
         // A baseline last turn named pending-job-7 is not treated as a real last turn, so t4
         // replacing it does not count as a change.
-        QTest::newRow("baseline was a pending turn") << promptItem("hi", "hi", false, {}, 3, some("pending-job-7")) << std::optional<int>(3) << some("t4") << none << false;
+        QTest::newRow("baseline was a pending turn") << textItem("hi", "hi", 3, some("pending-job-7")) << std::optional<int>(3) << some("t4") << none << false;
         // Once a baseline exists, the text rules are not consulted: an equal count and no last
         // turn mean no match, even though the text is identical.
-        QTest::newRow("baseline count ignores text rules") << promptItem("hi", "hi", false, {}, 3, {}) << std::optional<int>(3) << none << some("hi") << false;
+        QTest::newRow("baseline count ignores text rules") << textItem("hi", "hi", 3) << std::optional<int>(3) << none << some("hi") << false;
     }
     void turnTest()
     {
@@ -150,10 +175,8 @@
         OutboxSender sender;
         // Q-ABC is the item under test; Q-KEEP sits in session s9, which no row reconciles, so it
         // must survive every row.
-        sender.echo(QStringLiteral("Q-ABC"), QStringLiteral("A"), QStringLiteral("demo"), QStringLiteral("s1"),
-                    QStringLiteral("hello"), {}, std::nullopt, std::nullopt);
-        sender.echo(QStringLiteral("Q-KEEP"), QStringLiteral("A"), QStringLiteral("demo"), QStringLiteral("s9"),
-                    QStringLiteral("other"), {}, std::nullopt, std::nullopt);
+        echoText(sender, QStringLiteral("Q-ABC"), QStringLiteral("s1"), QStringLiteral("hello"));
+        echoText(sender, QStringLiteral("Q-KEEP"), QStringLiteral("s9"), QStringLiteral("other"));
         m_home.clock().advance(age);
         sender.reconcile(session, scope, std::nullopt, std::nullopt, lastText, recorded);
         QCOMPARE(!sender.item(QStringLiteral("Q-ABC")).has_value(), dropped);
@@ -163,8 +186,7 @@
     void reconcileLeavesItemsInOtherPhases()
     {
         OutboxSender sender;
-        sender.echo(QStringLiteral("Q1"), QStringLiteral("A"), QStringLiteral("demo"), QStringLiteral("s1"),
-                    QStringLiteral("hello"), {}, std::nullopt, std::nullopt);
+        echoText(sender, QStringLiteral("Q1"), QStringLiteral("s1"), QStringLiteral("hello"));
         // A failed item keeps its failure even though its id is recorded, its text is shown and
         // 1000 s have passed: reconcile only drops delivered items.
         sender.markFailed(QStringLiteral("Q1"), QStringLiteral("boom"), false);
@@ -180,8 +202,7 @@
         // must neither add an item nor clear the files of the first.
         sender.echo(QStringLiteral("Q1"), QStringLiteral("A"), QStringLiteral("demo"), QStringLiteral("s1"),
                     QStringLiteral("queued text"), {QStringLiteral("ABC")}, 2, some("t2"));
-        sender.echo(QStringLiteral("Q1"), QStringLiteral("A"), QStringLiteral("demo"), QStringLiteral("s1"),
-                    QStringLiteral("again"), {}, std::nullopt, std::nullopt);
+        echoText(sender, QStringLiteral("Q1"), QStringLiteral("s1"), QStringLiteral("again"));
         QCOMPARE(sender.items().size(), 1);
         const Item item = sender.items().first();
         QCOMPARE(item.phase, OutboxSender::Phase::delivered());
@@ -206,15 +227,11 @@
         // id finds nothing.
         QVERIFY(!sender.newConversation(host.localScope()));
         QVERIFY(!sender.item(std::nullopt));
-        QJsonObject start = prompt(QStringLiteral("start one"));
-        start.insert(QStringLiteral("cwd"), QStringLiteral("/work"));
-        // Two bodies with a cwd and no session are staged one second apart, so that newer is
-        // strictly the most recent when foreground adopts both.
-        const OutboxEntry older = OutboxStaging::stage(host, start, {}, std::nullopt, std::nullopt);
+        // Two starts are staged one second apart, so that newer is strictly the most recent when
+        // foreground adopts both.
+        const OutboxEntry older = stageStart(host, QStringLiteral("start one"));
         m_home.clock().advance(1);
-        start = prompt(QStringLiteral("start two"));
-        start.insert(QStringLiteral("cwd"), QStringLiteral("/work"));
-        const OutboxEntry newer = OutboxStaging::stage(host, start, {}, std::nullopt, std::nullopt);
+        const OutboxEntry newer = stageStart(host, QStringLiteral("start two"));
         sender.foreground(host);
         QCOMPARE(sender.newConversation(host.localScope())->id, newer.id);
         // A failed start stays the newest open start, now flagged startFailed.
